The fullscreen test checks the pointer at a single spot of the covered screen. One point cannot tell a correctly scaled pointer from one that is merely shifted by the right amount there. The test also releases the mouse button without looking at the result, so a game that never sees the release in fullscreen would pass. Please have the test also confirm that the pointer is right at a second, distant spot of the logical screen, and that the left button is up again when the run ends. Each failure should say which of these went wrong.

The frame observer presses the left button over one logical pixel at frame 120 and sends a mouseup at frame 220. The only thing it records about the mouse is clickLanded, which becomes true once MousePosition equals (LogicalX, LogicalY) while IsKeyDown(Key::LeftMouse) holds. Because the flag is accumulated with |=, nothing that happens after the first good frame can change it. The mouseup is therefore sent, but its effect on the game is never examined.

The single point is also weak evidence for the mapping. Take a 2560 x 1440 screen, where Letterbox::Fit gives factor 2 and no bars. The pixel for logical (1120, 400) is window pixel (2240, 800). A wrong mapping that subtracts (1120, 400) and does no scaling also yields (1120, 400) there, so the present lines accept it. A second point at logical (160, 600) lies at window pixel (320, 1200). The correct mapping gives (160, 600), while the wrong one gives (-800, 800), so the new check fails as it should.

I want the second point far from the first on the horizontal axis and different on the vertical one, so that both scale and offset count on each axis. The point (160, 600) does that. On a 1920 x 1080 screen the picture has factor 1 and starts at (320, 180), so the two points are window pixels (1440, 580) and (480, 780). Bars are thus covered as well when the display has them.

Both points need the same arithmetic from logical to window pixels, which currently sits inline in the frame 120 branch. I move it to a small helper, ShowingLogical, which returns the coordinates as strings because xdotool takes them as arguments. Frame 120 keeps sending the same mousemove and mousedown as before. Calling Letterbox::ToLogical to work out the expected value is the other possibility, but then the expectation would probably come from the same code the game uses for its pointer, and a mistake there would cancel out. Comparing with the plain logical constants avoids that.

The second move goes into the same xdotool call as the release, after the mouseup. Two separate processes started close together could reach the X server in either order, whereas one command line is carried out in sequence. I deliberately do not press the button at the second point. That spot is probably in the play area, where a click could act on the world, and moving the pointer is enough to prove the mapping. It also leaves the state that the later screenshot depends on as undisturbed as possible.

The pointer might happen to rest on the second pixel before the test has moved it at all. For that reason farReached only counts once clickLanded is true, which means the pointer has already been seen at the first point with the button held. If the click never lands, both expectations fail, which is reasonable because the sequence did not happen.

For the button I record the state afresh on every frame, so stillHeld ends up holding the last frame's value. A press that never ends leaves it true, where the present lines would pass regardless. I read CurrentKeys instead of calling IsKeyDown, because IsKeyDown reports false whenever the window has no focus. Losing focus late in the run would otherwise look exactly like a release. If the press never arrives, stillHeld is false, but clickLanded already fails in that case.

The two new expectations stay separate and carry their own messages, so a failure tells a mapping fault apart from a missed release. The existing click check keeps its condition and its text. One thing to check is timing: the release and the move must arrive between frame 220 and the end of the run, and the run is probably long enough for that, since the click itself is given 100 frames. The opening comment of the test should also mention the second point and the release, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The real game in a real window goes fullscreen with Alt+Enter: the window covers the screen, the
-// logical screen is scaled into it, a click lands on the logical pixel under it, the screenshot is
-// still the logical 1280 x 720 picture, and the next run starts fullscreen.
+// logical screen is scaled into it, a click lands on the logical pixel under it, the button comes up
+// again and the pointer is right at a second, distant pixel too, the screenshot is still the logical
+// 1280 x 720 picture, and the next run starts fullscreen.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -39,6 +40,19 @@
     return pid;
 }
 
+// Window coordinates, written as xdotool takes them.
+struct WindowPixel {
+    std::string X;
+    std::string Y;
+};
+
+// The pixel of a width x height window that shows the given pixel of the logical screen.
+WindowPixel ShowingLogical(int width, int height, int logicalX, int logicalY) {
+    const Letterbox box = Letterbox::Fit(width, height, 1280, 720);
+    return {std::to_string(box.X + logicalX * box.Width / 1280),
+            std::to_string(box.Y + logicalY * box.Height / 720)};
+}
+
 bool HaveXdotool() {
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
@@ -60,11 +74,16 @@
     // A HUD panel pixel in logical coordinates, and where it lies on the fullscreen window.
     constexpr int LogicalX = 1120;
     constexpr int LogicalY = 400;
+    // A second pixel far from it: one point alone cannot tell a scaled pointer from a shifted one.
+    constexpr int FarX = 160;
+    constexpr int FarY = 600;
     std::unique_ptr<StandInWindowManager> wm;
     std::vector<pid_t> helpers;
     int fullWidth = 0;
     int fullHeight = 0;
     bool clickLanded = false;
+    bool farReached = false; // after the click
+    bool stillHeld = false;  // the left button, as of the latest frame
     game.SetFrameObserver([&](int64_t frame) {
         // Taking over after the window is mapped: the game waits for its map, not for a manager.
         if (frame == 1) {
@@ -77,17 +96,22 @@
         }
         if (frame == 120) {
             wm->WindowSize("Kelvane", fullWidth, fullHeight);
-            const Letterbox box = Letterbox::Fit(fullWidth, fullHeight, 1280, 720);
-            const int x = box.X + LogicalX * box.Width / 1280;
-            const int y = box.Y + LogicalY * box.Height / 720;
-            helpers.push_back(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}));
+            const WindowPixel at = ShowingLogical(fullWidth, fullHeight, LogicalX, LogicalY);
+            helpers.push_back(Xdotool({"mousemove", at.X, at.Y, "mousedown", "1"}));
         }
         if (frame == 220) {
-            helpers.push_back(Xdotool({"mouseup", "1"}));
+            // One command, so that the button is up before the pointer leaves.
+            const WindowPixel at = ShowingLogical(fullWidth, fullHeight, FarX, FarY);
+            helpers.push_back(Xdotool({"mouseup", "1", "mousemove", at.X, at.Y}));
         }
         const InputManager& input = Service<InputManager>::Get();
-        clickLanded |= input.MousePosition.x == float(LogicalX) && input.MousePosition.y == float(LogicalY) &&
-                       input.IsKeyDown(Key::LeftMouse);
+        const auto pointsAt = [&input](int x, int y) {
+            return input.MousePosition.x == float(x) && input.MousePosition.y == float(y);
+        };
+        clickLanded |= pointsAt(LogicalX, LogicalY) && input.IsKeyDown(Key::LeftMouse);
+        farReached |= clickLanded && pointsAt(FarX, FarY);
+        // Not IsKeyDown: that reads as up whenever the window has no focus.
+        stillHeld = input.CurrentKeys.test(static_cast<size_t>(Key::LeftMouse));
     });
     ASSERT_EQ(game.Run(), 0);
     for (pid_t pid : helpers) {
@@ -100,6 +124,9 @@
     EXPECT_EQ(fullHeight, wm->ScreenHeight());
     wm.reset(); // the next window maps on its own again
     EXPECT_TRUE(clickLanded) << "the click did not reach logical (" << LogicalX << ", " << LogicalY << ")";
+    EXPECT_TRUE(farReached) << "the pointer did not reach logical (" << FarX << ", " << FarY
+                            << ") after the click";
+    EXPECT_FALSE(stillHeld) << "the release of the left button did not reach the game";
 
     const DecodedImage image = DecodeImageFile(shot);
     std::remove(shot.c_str());
